The telemetry writer promises that something other than a regular file, such as a pipe, is written to as it is. The tests check this for devices, but not for a named pipe. Please cover a named pipe given directly and one reached through a symbolic link. Its reader should get the content, and the pipe should still be there afterwards, because replacing it would silently cut the reader off.

The device test asks `whyNotWritable`, writes "new" and then checks with `fs::is_character_file(path_)` that the device has not turned into a regular file. That shows the target survives, but it says nothing about where the bytes went. `WholeFile.h` makes the wider promise that a pipe or /dev/stdout is written to as it is. A pipe is the better subject for that promise, because a test can hold the other end and read what arrives.

The failure to guard against is a quiet one. If a pipe were treated like a regular file, a draft would take its name, `write("new")` would still give "written", and a later read of the path would even give "new". The process holding the reading end would get nothing. So the text has to be read from a descriptor that was opened before the write, and not through the path afterwards. The existing `read` helper opens the path with an `ifstream`, so it cannot serve here.

Opening a pipe for writing normally waits until there is a reader, and a plain open for reading waits for a writer. In a single thread, either one would hang the test. I open the reading end first with `O_NONBLOCK`, which succeeds without a writer and also makes a read return at once when nothing was written. A second thread would work too, but it needs joining and could hang when a check fails. If the pipe cannot be made or opened, the helper returns -1, and `ASSERT_GE` ends the test before any write could block. The content is three bytes, so it fits in the pipe's buffer and in the 100-byte string used for reading.

With `path_` being a pipe, `whyNotWritable(path_)` should give `std::nullopt`, `write("new")` should give "written", and the descriptor should deliver exactly "new". The exact comparison also shows that the preceding question put nothing into the pipe. Afterwards `fs::is_fifo(path_)` must hold and the folder must contain just `x.gpx`, so no draft is left beside it. Had the pipe been replaced, the descriptor would yield an empty string and the `is_fifo` check would fail as well.

The link gets its own test because /dev/stdout is commonly a symbolic link, and following a link is a separate step that could go wrong by itself. There `path_` links to `pipe` in the same folder. The reader must again get "new", `path_` must still be a link, and `pipe` must still be a pipe. These expectations rest on the contract in the header, and the writer itself needs no change for them. Making the pipe and receiving from it go into two small fixture helpers, since both tests need them, and the receiving helper also closes the descriptor.

@@ -70,6 +70,20 @@
     std::string read(const fs::path& path) const {
         std::ifstream input(path);
         return {std::istreambuf_iterator<char>(input), {}};
+    }
+    // Makes a named pipe and returns its reading end, or -1. O_NONBLOCK opens this end without
+    // waiting for a writer, and lets receive return at once where nothing was written.
+    static int makePipe(const fs::path& path) {
+        if (mkfifo(path.c_str(), 0600) != 0)
+            return -1;
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    static std::string receive(int readingEnd) {
+        std::string text(100, '\0');
+        const ssize_t size = ::read(readingEnd, text.data(), text.size());
+        close(readingEnd);
+        text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return text;
     }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -195,6 +209,29 @@
     EXPECT_TRUE(fs::is_character_file(path_));
 }
 
+TEST_F(WholeFile, MayBeAPipe) {
+    const int readingEnd = makePipe(path_);
+    // Without a reader, opening the pipe for writing could wait forever.
+    ASSERT_GE(readingEnd, 0);
+    EXPECT_EQ(whyNotWritable(path_), std::nullopt);
+    EXPECT_EQ(write("new"), "written");
+    // The reader was there before the write, so it gets the content only if the pipe itself was
+    // written to.
+    EXPECT_EQ(receive(readingEnd), "new");
+    EXPECT_TRUE(fs::is_fifo(path_));
+    EXPECT_THAT(files(), ElementsAre("x.gpx"));
+}
+
+TEST_F(WholeFile, MayBeALinkToAPipe) {
+    const int readingEnd = makePipe(folder_ / "pipe");
+    ASSERT_GE(readingEnd, 0);
+    fs::create_symlink("pipe", path_);
+    EXPECT_EQ(write("new"), "written");
+    EXPECT_EQ(receive(readingEnd), "new");
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
+}
+
 TEST_F(WholeFile, IsNotTouchedByTheQuestionWhetherItCouldBe) {
     EXPECT_EQ(whyNotWritable(path_), std::nullopt);
     // The check leaves no file behind when the path didn't exist, and it leaves an existing file's
